When a pixel check in the render tests fails, the output does not say enough. The tolerance comparison reports just that it was false, and the read-back loop over a picture gives a count of wrong pixels with no position or colour. A failure should show the colour found and the colour wanted, and the read-back check should also locate the first wrong pixel, so that the cause can be judged from the test log.

Near compares three channels against a tolerance and returns a plain bool. When EXPECT_TRUE receives false, googletest can print the expression and the word false, but not the channels that Near has just computed. The read-back loop has a similar gap. It adds each pixel's condition to wrong as 0 or 1, and EXPECT_EQ then prints that number with c.name. One wrong pixel and a whole wrong row differ in the count, but neither tells me where the fault is or whether the colour or the alpha is off.

For Near I return ::testing::AssertionResult, which exists for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message, and it converts to bool, so a use of Near in a plain if still compiles. The alternative is to stream the pixel at each call, but that has to be repeated everywhere and is easily forgotten. The condition keeps the same three comparisons with <=, so the same pixels pass as before. The cost is that a message is built for every mismatch, even where the caller wants just a yes or no. For the small images of a test that is acceptable.

For the loop I keep the single count, because an expectation per pixel could flood the log with thousands of messages for one broken picture. Instead I describe the first wrong pixel and continue counting. The colour and the alpha are read into locals, so the values printed are the ones that were compared. GetPixel returns a TColor, whose channel order differs from QRgb, so I take the found channels with GetRValue, GetGValue and GetBValue and the wanted ones with qRed, qGreen and qBlue. ::testing::Message collects the text and needs no new include. When nothing is wrong, it stays empty and is never printed.

Take a pixel of (0, 0, 100) where (0, 0, 128) is wanted with the default tolerance of 12. The difference of 28 fails both before and after, but today the log says false, while the new result adds "found (0, 0, 100), wanted (0, 0, 128) within 12". In the loop, suppose that a single pixel at (1, 2) comes back with red 199 instead of 200. Today the output is a count of 1 and the picture's name. With the new lines it also gives the position (1, 2) and both colours with their alpha, which points to a rounding loss at once.

A pixel that is wrong in both colour and alpha must still count once, and the combined condition ensures that. The comment about a failure giving one number has to change, since the failure now carries a pixel as well. No new test case is needed, because the expectations themselves are as strict as before: the tolerance is the same, and wrong must still be 0.

@@ -26,9 +26,12 @@
 }
 
 // Compares channel by channel and leaves the alpha out. With a tolerance of 6, a wanted 64 accepts
-// 58 to 70.
-bool Near(QRgb p, int r, int g, int b, int tol = 12) {
-    return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
+// 58 to 70. A failed expectation prints the colour found beside the one wanted.
+::testing::AssertionResult Near(QRgb p, int r, int g, int b, int tol = 12) {
+    if (std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                                         << "), wanted (" << r << ", " << g << ", " << b << ") within " << tol;
 }
 
 // The pictures, label and circle stand over a background that ends at y = 200, with the notebook
@@ -334,15 +337,21 @@
         EXPECT_EQ(g->Image().format() == QImage::Format_ARGB32_Premultiplied, c.premultiplied) << c.name;
         EXPECT_EQ(g->StraightImage(), straight) << c.name;
         int wrong = 0;
+        ::testing::Message firstWrong;
         for (int y = 0; y < straight.height(); ++y)
             for (int x = 0; x < straight.width(); ++x) {
                 const QRgb p = straight.pixel(x, y);
-                // The whole condition is added as 0 or 1, so a pixel wrong in both colour and
-                // alpha counts once, and a failure gives one number instead of a message for each
-                // pixel.
-                wrong += g->GetPixel(x, y) != RGB(qRed(p), qGreen(p), qBlue(p)) || g->GetAlpha(x, y) != qAlpha(p);
+                const TColor color = g->GetPixel(x, y);
+                const int alpha = g->GetAlpha(x, y);
+                if (color == RGB(qRed(p), qGreen(p), qBlue(p)) && alpha == qAlpha(p)) continue;
+                // A pixel wrong in both colour and alpha counts once, and a failure gives the
+                // count and the first such pixel instead of a message for each pixel.
+                if (++wrong > 1) continue;
+                firstWrong << ", first at (" << x << ", " << y << "): found (" << GetRValue(color) << ", "
+                           << GetGValue(color) << ", " << GetBValue(color) << ") alpha " << alpha << ", wanted ("
+                           << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ") alpha " << qAlpha(p);
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << firstWrong.GetString();
 
         // The prefix keeps the saved file from overwriting its source. It is read back through
         // QImage, so the check of the writing does not rest on the picture classes' own loading.
